The saturating conversion test for targets other than `int` checks only inputs that end on a limit or are NaN. No expectation there uses a value strictly between a target's limits, so a conversion that clamped such values too early, or dropped the ordinary conversion altogether, would still pass. The `int` table also lacks a fractional double just above the minimum. Please cover in-range values for the 8, 16, 32 and 64-bit targets already tested, including values next to their limits, NaN for each of them, and some of this at compile time. The conversion itself must not change.

The expectations in `OtherWidthsAndUnsigned` look varied, but they all stop at the early returns of `SaturatingCast`. That function returns 0 for NaN, the minimum when `value <= kMin`, the maximum when `value >= kMax`, and otherwise reaches `static_cast<Int>(value)`. For `uint8_t`, 300.0 and 255.9 are both at or above 255, while -1.0 and -0.5f are both at or below 0. The `int16_t`, `uint32_t`, `int64_t` and `uint64_t` inputs follow the same pattern, and the one NaN leaves through the first return.

So the final cast is not exercised by this test for any of its five targets. The name and comment promise coverage of other widths, yet what is covered is only the clamping half. This is a fault in the test, not in the conversion: reading the function, I expect correct results for in-range inputs of these types today.

The gap matters because realistic mistakes fit through it. Suppose the comparisons used the limits of `int` rather than those of `Int`. The `int64_t` expectations use 1e30, -1e30f and plus or minus 2^63, which would still clamp to the right results, and the `uint32_t` and `uint64_t` expectations would pass too. Yet 4294967296.5 converted to `int64_t` would come back as the maximum instead of 4294967296.

A small example shows the same thing. For `uint8_t`, the input 254.9 is above 0 and below 255, so the function casts it and gives 254. A version that returned 255 for every positive number would give 255 there, but the present test would accept it, because its four `uint8_t` inputs only want 255, 255, 0 and 0. Once 254.9 has to give 254, that version fails.

The values I want are those next to a limit, because they show an early clamp that a mid-range value would miss. For the narrow types, that means a fraction just inside each end: 254.9 for `uint8_t`, and -32767.9 and 32766.9f for `int16_t`. I also want 128.0f for `uint8_t`, 2147483648.0 for `uint32_t` and 2^63 for `uint64_t`, since each lies past the maximum of the signed type of the same width and would expose a detour through it.

The 64-bit targets need more care, because a double cannot hold their maxima. Just below 2^63 doubles are 1024 apart, so the neighbour toward zero is 9223372036854774784. Just below 2^64 they are 2048 apart, which gives 18446744073709549568. For the latter input, the present comparison sees `kMax` as 2^64, finds the value smaller, and casts it exactly. The existing expectation at 2^64 itself returns the maximum, so the two together fix the boundary from both sides.

Floats round much more coarsely, so they deserve their own checks. The neighbour of 2^32 toward zero is 4294967040, that of 2^63 is 9223371487098961920, and that of 2^64 is 18446742974197923840. `std::nextafter` is the natural way to produce these inputs, since the float table for `int` already does so. I write the expected integers out as literals, because deriving them with another cast would repeat the operation under test.

The `int` table has a smaller hole of the same kind. On the maximum side, 2147483646.9 must give 2147483646, but the double rows around the minimum all expect `kMin`. Its mirror, -2147483647.9, is greater than -2147483648 and should truncate to -2147483647. A row for it fits the existing table and goes through both `SaturatingCast<int>` and `SaturatingInt` like its neighbours.

NaN is worth pinning for each target as well, as only `uint64_t` has it in the second test. For an unsigned type, a NaN wrongly sent to the minimum still gives 0, so the signed targets are where the check has real force. If NaN fell into the lower clamp, `int16_t` would give -32768 and `int64_t` its own minimum, whereas the documented answer is 0.

Compile time offers something a runtime check cannot. An out-of-range floating-point conversion is undefined and may happen to produce the expected number on a given machine, but it is not a constant expression, so a `static_assert` that reaches one does not compile. The present assertion covers only 1e30 to `int`. Asserting 2^64 to `uint64_t` shows that the rounded-up maximum is caught before the cast, and asserting 254.9 and -32767.9 shows that the cast itself also works in constant evaluation.

I considered turning the second test into tables or a typed test, as the first test uses rows. The targets have different types and different limits, so each would need its own table, and the single-line `EXPECT_EQ` style already names the type and the input in a failure. Keeping that style also leaves the existing expectations as they are. The comment above the test should mention the in-range half, and no new header is needed, since `<cmath>`, `<cstdint>` and `<limits>` supply everything used.

@@ -41,6 +41,7 @@
       {2147483646.9, 2147483646},
       {2147483647.5, kMax},   // past max but still truncates to it
       {2147483648.0, kMax},   // just outside
+      {-2147483647.9, -2147483647},
       {-2147483648.0, kMin},  // just inside
       {-2147483648.9, kMin},
       {-2147483649.0, kMin},  // just outside
@@ -82,24 +83,79 @@
 }
 
 // Unsigned targets clamp every negative input and NaN to 0. The doubles 2^63 and 2^64 lie just
-// past the int64 and uint64 maxima, so they clamp rather than wrap.
+// past the int64 and uint64 maxima, so they clamp rather than wrap. Each target also gets values
+// strictly between its limits, which must lose their fraction and nothing else.
 TEST(Saturate, OtherWidthsAndUnsigned) {
   EXPECT_EQ(SaturatingCast<uint8_t>(300.0), 255);
   EXPECT_EQ(SaturatingCast<uint8_t>(255.9), 255);
   EXPECT_EQ(SaturatingCast<uint8_t>(-1.0), 0);
   EXPECT_EQ(SaturatingCast<uint8_t>(-0.5f), 0);
+  EXPECT_EQ(SaturatingCast<uint8_t>(256.0), 255);  // just outside
+  EXPECT_EQ(SaturatingCast<uint8_t>(std::nan("")), 0);
+  // Strictly between the limits; 128 is past the int8 maximum.
+  EXPECT_EQ(SaturatingCast<uint8_t>(0.999), 0);
+  EXPECT_EQ(SaturatingCast<uint8_t>(1.0), 1);
+  EXPECT_EQ(SaturatingCast<uint8_t>(127.5f), 127);
+  EXPECT_EQ(SaturatingCast<uint8_t>(128.0f), 128);
+  EXPECT_EQ(SaturatingCast<uint8_t>(254.9), 254);
+
   EXPECT_EQ(SaturatingCast<int16_t>(-40000.0f), -32768);
   EXPECT_EQ(SaturatingCast<int16_t>(32767.9), 32767);
+  EXPECT_EQ(SaturatingCast<int16_t>(32768.0), 32767);    // just outside
+  EXPECT_EQ(SaturatingCast<int16_t>(-32769.0), -32768);  // just outside
+  EXPECT_EQ(SaturatingCast<int16_t>(std::nan("")), 0);
+  EXPECT_EQ(SaturatingCast<int16_t>(32766.9f), 32766);
+  EXPECT_EQ(SaturatingCast<int16_t>(-7.75f), -7);
+  EXPECT_EQ(SaturatingCast<int16_t>(-32767.9), -32767);
+
   EXPECT_EQ(SaturatingCast<uint32_t>(4294967295.5), 4294967295u);
   EXPECT_EQ(SaturatingCast<uint32_t>(-1e30f), 0u);
+  EXPECT_EQ(SaturatingCast<uint32_t>(4294967296.0), 4294967295u);  // just outside
+  EXPECT_EQ(SaturatingCast<uint32_t>(std::nan("")), 0u);
+  EXPECT_EQ(SaturatingCast<uint32_t>(2.9f), 2u);
+  EXPECT_EQ(SaturatingCast<uint32_t>(2147483648.0), 2147483648u);  // past the int32 maximum
+  EXPECT_EQ(SaturatingCast<uint32_t>(4294967294.9), 4294967294u);
+  // In a float, the uint32 maximum rounds up to 2^32: the largest float below converts exactly.
+  EXPECT_EQ(SaturatingCast<uint32_t>(4294967296.0f), 4294967295u);
+  EXPECT_EQ(SaturatingCast<uint32_t>(std::nextafter(4294967296.0f, 0.0f)), 4294967040u);
+
   EXPECT_EQ(SaturatingCast<int64_t>(1e30), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(SaturatingCast<int64_t>(-1e30f), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(SaturatingCast<int64_t>(9.2233720368547758e18), std::numeric_limits<int64_t>::max());  // 2^63
   EXPECT_EQ(SaturatingCast<int64_t>(-9.2233720368547758e18), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(SaturatingCast<int64_t>(std::nextafter(-9.2233720368547758e18, -1e30)),
+            std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(SaturatingCast<int64_t>(std::nan("")), 0);
+  // Past the 32-bit range, but well inside this one.
+  EXPECT_EQ(SaturatingCast<int64_t>(4294967296.5), 4294967296);
+  EXPECT_EQ(SaturatingCast<int64_t>(-4294967296.5), -4294967296);
+  // The neighbours of the limits toward zero: 2^10 away in a double, 2^39 away in a float.
+  EXPECT_EQ(SaturatingCast<int64_t>(std::nextafter(9.2233720368547758e18, 0.0)),
+            9223372036854774784);
+  EXPECT_EQ(SaturatingCast<int64_t>(std::nextafter(-9.2233720368547758e18, 0.0)),
+            -9223372036854774784);
+  EXPECT_EQ(SaturatingCast<int64_t>(std::nextafter(9223372036854775808.0f, 0.0f)),
+            9223371487098961920);
+
   EXPECT_EQ(SaturatingCast<uint64_t>(1.8446744073709552e19), std::numeric_limits<uint64_t>::max());  // 2^64
   EXPECT_EQ(SaturatingCast<uint64_t>(std::nan("")), 0u);
-  // Compilation fails unless SaturatingCast can be evaluated at compile time.
+  EXPECT_EQ(SaturatingCast<uint64_t>(2.9), 2u);
+  // 2^63 is past the int64 maximum, but in range here.
+  EXPECT_EQ(SaturatingCast<uint64_t>(9.2233720368547758e18), 9223372036854775808u);
+  // The neighbours of 2^64 toward zero: 2^11 away in a double, 2^40 away in a float.
+  EXPECT_EQ(SaturatingCast<uint64_t>(std::nextafter(1.8446744073709552e19, 0.0)),
+            18446744073709549568u);
+  EXPECT_EQ(SaturatingCast<uint64_t>(std::nextafter(18446744073709551616.0f, 0.0f)),
+            18446742974197923840u);
+
+  // Compilation fails unless SaturatingCast can be evaluated at compile time. It also fails if an
+  // out-of-range value reaches the plain cast, since that is not a constant expression.
   static_assert(SaturatingCast<int>(1e30) == kMax, "usable in constant expressions");
+  static_assert(SaturatingCast<uint8_t>(254.9) == 254, "in-range values are cast");
+  static_assert(SaturatingCast<int16_t>(-32767.9) == -32767, "negatives are cut toward zero");
+  static_assert(SaturatingCast<uint64_t>(1.8446744073709552e19) ==
+                    std::numeric_limits<uint64_t>::max(),
+                "2^64 clamps before the cast");
 }
 
 }  // namespace
